The Linux file tests cover atomic replacement thoroughly but do not exercise appending at all. Yet the header promises that entries appended by concurrent processes never interleave, that append_file reports failure with FileError, and that append_whole answers false.

Please cover both append calls here:
- several processes writing to one file at once
- a write refused by a file-size limit
- a user without rights to the folder
- a target that cannot be opened as a file
- names that are not UTF-8

Failed appends should be shown to leave the old content alone. The existing checks must stay as strict as they are.

The header makes two promises about appending that only a real operating system can confirm. append_file and append_whole each use a single write, so entries from concurrent threads or processes never interleave. On failure, append_file throws FileError, while append_whole answers false without any report. The tests here know how to fork, limit and demote a process, which is exactly what those promises need, but they use this only for write_file_atomic and read_file. If an append were split into two writes, nothing in this file would notice.

The concurrent case needs the most preparation. Today in_child forks, runs the body and waits in one go, so two children can never be alive together. I split it into start_child, which forks and returns the pid, and exit_code_of, which waits and translates the status. in_child becomes the combination of the two, so its callers keep their form and get the same exit codes from a child that ran.

Splitting it exposes a detail that hardly mattered before. If fork fails, pid is -1, and waitpid with -1 waits for any child. With one child at a time there is normally no other child to reap, but with several writers it would take the status of a sibling and leave none for that sibling's own wait. So exit_code_of answers 97 when there is no pid or when waitpid does not return that pid. The value sits beside the 98 and 99 that the child already uses for an escaped exception and for its initial code.

Forked writers started one after another could easily finish one after another too, and then the test would prove little. I therefore hold them at a pipe. Each child closes its own copy of the write end and blocks in read. Once the parent has started all of them, it closes both ends, every read returns 0, and the writers run together. A read that returns anything else makes the child exit with 3, so a broken gate does not pass as success.

Six writers append fifty lines each. Even-numbered writers use append_file and odd-numbered ones use append_whole, because both calls make the same promise and a program may well use them on the same file. The target does not exist at the start, so the writers also race to create it. A FileError from append_file escapes the body and becomes 98, and a false from append_whole becomes 1, so the exit code says which call failed.

For the check, each line carries its writer, its number and a run of 5000 copies of one letter. The first line of writer 0 is "0 0 " followed by 5000 times "a", which is 5004 characters, or 5005 bytes with the newline. That is longer than a common 4096-byte page or buffer, so an implementation that flushed in pieces would have a good chance of being caught. The test reads the file line by line, takes the writer from the first character, and compares the whole line with the next one expected from that writer. A torn, lost or reordered line fails there, and the final count of fifty per writer catches lines missing at the end. The order between different writers stays open, since nothing promises it.

For the failed write, the existing test sets RLIMIT_FSIZE to 4096 and ignores SIGXFSZ inside its own lambda. Appends need the same preparation with another limit, so I move it into in_child_with_size_limit and pass the limit in. The replacement test still runs with 4096 and a body of 1 << 20 bytes, and it still reads 0 as the expected FileError, 1 as no FileError and 3 as no limit.

For appends I deliberately avoid a limit that falls in the middle of the new bytes. The kernel would then accept the part that fits and return a short count, and the header does not say what the file holds after that. Instead the limit equals the size of the existing content. With "first line\n" the file is 11 bytes long and the limit is 11, so an append starts at the limit and is refused before its first byte. append_file must throw, append_whole must answer false, and the file must still read "first line\n". Those expectations follow from the documented behaviour and from how the limit works.

The permission test has a similar block: root drops its groups and becomes 65534, while an ordinary user closes the folder instead. I move that into in_child_without_rights, because append_whole reports through its return value and does not fit the as_other_user lambda, which judges exceptions. The lambda stays for calls that throw and keeps its codes: 0 for access denied, 2 for another FileError, 1 for none.

Under the new lines, append_file to data.txt as the other user must end in code 0, meaning a FileError with access_denied set. The same holds for a name that does not exist yet, new.txt, because the folder cannot be searched. For append_whole, 0 means it answered false and 1 means it claimed success. The checks that follow, that data.txt still holds "old" and is the single name in the folder, now also cover the appends.

There are also failures that hit root just as well as anyone else. A folder cannot be opened for writing, and a regular file cannot serve as a folder inside a path. I add both as targets and expect FileError from one call and false from the other. I do not assert access_denied for them, since the header lists the kinds that set it and neither of these is clearly among them. I also leave out a missing parent folder, because the header only speaks of creating the file.

The name test already sends raw bytes through path_to_utf8 and path_from_utf8 and replaces the content with "utf8 text in". Appending through the same text form is a natural continuation. After ", appended" from append_file and " twice" from append_whole, the raw name must read "utf8 text in, appended twice". The check on names_in that follows then also shows that neither append created a second file under the text form of the name.

I considered using threads for the concurrent case, which would need no pipe and no pid handling. Threads share one process, though, so a lock inside the implementation could hide a split write, and the header promises the behaviour between processes too. Separate processes are the harder case, and this file already works with forked children.

What remains to watch is the environment. Whole appends rely on the file system serialising writes in append mode, which local Linux file systems do; a temporary folder on a network mount might not. The header makes the promise without that reservation, so I let the test state it plainly. The amount written is about 1.5 MB, so the test should stay quick even if an append turns out to flush to disk, which still has to be checked.

@@ -1,6 +1,6 @@
-// The POSIX side of the atomic replacement and of file names: mode bits,
-// symbolic links, a write cut short by a size limit, rights dropped in a child
-// process, and names that are not UTF-8.
+// The POSIX side of the atomic replacement, of appends and of file names: mode
+// bits, symbolic links, writes stopped by a size limit, rights dropped in a
+// child process, several processes at one file, and names that are not UTF-8.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,9 @@
   return st.st_mode & 07777;
 }
 
-// Runs `body` in a forked child so process-wide changes (user id, resource
-// limits, signal handling) never reach the other tests; answers its exit code.
-int in_child(const std::function<int()>& body) {
+// Starts `body` in a forked child so process-wide changes (user id, resource
+// limits, signal handling) never reach the other tests; answers its pid.
+pid_t start_child(const std::function<int()>& body) {
   pid_t pid = ::fork();
   if (pid == 0) {
     int code = 99;
@@ -47,9 +49,45 @@
     }
     ::_exit(code);
   }
+  return pid;
+}
+
+// Waits for a child and answers its exit code; 97 when there is no such child.
+int exit_code_of(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 97;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Runs `body` in a child and answers its exit code.
+int in_child(const std::function<int()>& body) { return exit_code_of(start_child(body)); }
+
+// in_child where no file can grow beyond `limit` bytes: writing there fails,
+// as on a full disk. Answers 3 when the limit cannot be set.
+int in_child_with_size_limit(rlim_t limit, const std::function<int()>& body) {
+  return in_child([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim {
+      limit, limit
+    };
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
+    return body();
+  });
+}
+
+// in_child without any right to `dir`. Root passes every permission check, so
+// it becomes an ordinary user, to whom a test folder (mode 0700, root's) is
+// closed; anyone else closes the folder, and the test has to open it again.
+// Answers 3 when the rights cannot be dropped.
+int in_child_without_rights(const fs::path& dir, const std::function<int()>& body) {
+  return in_child([&] {
+    if (::geteuid() == 0) {
+      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
+    } else {
+      fs::permissions(dir, fs::perms::none);
+    }
+    return body();
+  });
 }
 
 TEST(WriteFileAtomic, KeepsThePermissionsOfAReplacedFile) {
@@ -137,12 +175,7 @@
   write_bytes(target, "old content");
   const std::string big(1 << 20, 'n');
 
-  int code = in_child([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim {
-      4096, 4096
-    };
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 3;
+  int code = in_child_with_size_limit(4096, [&] {
     try {
       write_file_atomic(target, big);
     } catch (const FileError&) {
@@ -156,18 +189,98 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"data.txt"});
 }
 
-// Root passes every permission check, so the denied cases run as an ordinary
-// user in a child process; the test folder (mode 0700, root's) is then closed.
+// The pipe holds the writers back until all are started, so their appends
+// overlap. The lines are longer than a page: one written in pieces would be
+// torn by the others.
+TEST(Append, LinesOfConcurrentProcessesStayWhole) {
+  constexpr int WRITERS = 6;
+  constexpr int LINES_EACH = 50;
+  TempDir dir;
+  const fs::path target = dir / "log.txt";
+  const auto line_of = [](int writer, int number) {
+    return std::to_string(writer) + " " + std::to_string(number) + " " +
+           std::string(5000, static_cast<char>('a' + writer));
+  };
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+
+  std::vector<pid_t> writers;
+  for (int w = 0; w < WRITERS; ++w) {
+    writers.push_back(start_child([&, w] {
+      ::close(gate[1]);
+      char c = 0;
+      if (::read(gate[0], &c, 1) != 0) return 3;
+      for (int n = 0; n < LINES_EACH; ++n) {
+        const std::string line = line_of(w, n) + "\n";
+        if (w % 2 == 0) {
+          append_file(target, line);
+        } else if (!append_whole(target, line)) {
+          return 1;
+        }
+      }
+      return 0;
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (pid_t pid : writers) {
+    EXPECT_EQ(exit_code_of(pid), 0) << "1: append_whole failed, 3: no gate, 98: append_file threw";
+  }
+
+  std::map<int, int> next;  // per writer, the number of its next line
+  std::istringstream lines(read_bytes(target));
+  std::string line;
+  while (std::getline(lines, line)) {
+    const int w = line[0] - '0';
+    ASSERT_EQ(line, line_of(w, next[w])) << "a line is torn, lost or out of order";
+    ++next[w];
+  }
+  for (int w = 0; w < WRITERS; ++w) EXPECT_EQ(next[w], LINES_EACH) << "writer " << w;
+}
+
+// The file already has the size of the limit, so not one byte can be added.
+TEST(Append, FailedWriteIsReportedAndKeepsTheOldContent) {
+  TempDir dir;
+  const fs::path target = dir / "log.txt";
+  const std::string old = "first line\n";
+  write_bytes(target, old);
+
+  int thrown = in_child_with_size_limit(old.size(), [&] {
+    try {
+      append_file(target, "second line\n");
+    } catch (const FileError&) {
+      return 0;
+    }
+    return 1;
+  });
+  int answered = in_child_with_size_limit(
+      old.size(), [&] { return append_whole(target, "second line\n") ? 1 : 0; });
+
+  EXPECT_EQ(thrown, 0) << "1: no FileError, 3: no limit";
+  EXPECT_EQ(answered, 0) << "1: success claimed, 3: no limit";
+  EXPECT_EQ(read_bytes(target), old);
+}
+
+// A folder is no file to write to, and a file is no folder to create one in;
+// both stop root as well.
+TEST(Append, TargetsThatCannotBeOpenedAreReported) {
+  TempDir dir;
+  write_bytes(dir / "data.txt", "old");
+  for (const fs::path& target : {dir.path(), dir / "data.txt" / "log.txt"}) {
+    SCOPED_TRACE(target.string());
+    EXPECT_THROW(append_file(target, "new"), FileError);
+    EXPECT_FALSE(append_whole(target, "new"));
+  }
+  EXPECT_EQ(read_bytes(dir / "data.txt"), "old");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"data.txt"});
+}
+
+// The denied cases run in a child process to which the test folder is closed.
 TEST(FileErrorAccessDenied, SetForPermissionFailures) {
   TempDir dir;
   write_bytes(dir / "data.txt", "old");
   auto as_other_user = [&](const std::function<void()>& op) {
-    return in_child([&] {
-      if (::geteuid() == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
-      } else {
-        fs::permissions(dir.path(), fs::perms::none);
-      }
+    return in_child_without_rights(dir.path(), [&] {
       try {
         op();
       } catch (const FileError& e) {
@@ -179,6 +292,15 @@
 
   EXPECT_EQ(as_other_user([&] { read_file(dir / "data.txt"); }), 0)
       << "1: no FileError, 2: not access denied, 3: cannot drop rights";
+  for (const char* name : {"data.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(as_other_user([&] { append_file(dir / name, "new"); }), 0)
+        << "1: no FileError, 2: not access denied, 3: cannot drop rights";
+    EXPECT_EQ(in_child_without_rights(
+                  dir.path(), [&] { return append_whole(dir / name, "new") ? 1 : 0; }),
+              0)
+        << "1: success claimed, 3: cannot drop rights";
+  }
   EXPECT_EQ(as_other_user([&] { write_file_atomic(dir / "data.txt", "new"); }), 0)
       << "1: no FileError, 2: not access denied, 3: cannot drop rights";
   fs::permissions(dir.path(), fs::perms::owner_all);
@@ -200,6 +322,9 @@
     EXPECT_EQ(read_file(path_from_utf8(text)), "sjis") << text;
     write_file_atomic(path_from_utf8(text), "utf8 text in");
     EXPECT_EQ(read_bytes(dir.path() / raw), "utf8 text in") << text;
+    append_file(path_from_utf8(text), ", appended");
+    EXPECT_TRUE(append_whole(path_from_utf8(text), " twice")) << text;
+    EXPECT_EQ(read_bytes(dir.path() / raw), "utf8 text in, appended twice") << text;
     // One entry, the raw name (its text form is one-to-one with the bytes).
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{path_to_utf8(listed.filename())}) << text;
   }
